Rebuilding the terrain colours by closed polylines does work that cannot affect the result. A triangle inside nested zones is tested again for an enclosing zone although the innermost one decides its layer. The search grid over the triangles' test points is built even when no zone is going to paint, and also when just one polyline is painted. On large terrains this slows the drawing and the legend. A triangle's layer should be settled once, and the grid should be built only for a rebuild with zones to paint. Layers, zone order and returned count must stay the same.

Tri_Capa_Reconstruye runs region for the zones in the order of Pol_Orden_Area, and a later zone overwrites an earlier one. The comment on that loop gives the reason: with a zone of layer 3 around a smaller one of layer 7, the inner triangles are first set to 3 and then to 7. The result is right, but the first of those two writes is always thrown away, together with the inside test that led to it.

The waste grows with nesting. A triangle that lies in several zones, one inside another, goes through poligono.Contiene for each of them, and only the last success matters. The outer zones have the most candidates, so the discarded tests are probably the larger share of the work. Both the terrain painting and the legend code call Tri_Capa_Reconstruye, so the cost is paid in more than one place.

There is a second waste in the same function. prueba_construye runs before the loop and ends by filing every test point in pp.rejilla, whatever the zones turn out to be. If Pol_Orden_Area is empty, or if none of its polylines has a vertex that is a triangle's corner, toca is never true and region is never called. The points and the grid have then been built for nothing.

Tri_Region has the same problem in a smaller form. It builds the full grid, asks it one question and drops it. Building the grid has to visit each test point at least once, and a plain scan visits each of them once as well, so for one outline the grid cannot pay for itself. On a terrain of 100,000 triangles, the present code files 100,000 points to answer a single query.

The core of the solution is to walk the zones backwards and let the first zone that contains a triangle keep it. Overwriting in forward order leaves the layer of the last zone that contains the test point. Going from the last zone to the first and stopping at the first hit finds that same zone. The two are equivalent for any number of zones, and they do not depend on the zones being properly nested, so partly overlapping zones come out the same too.

Take the example of layers 3 and 7 and a triangle whose test point lies in both zones. Today it is tested against the outer outline and gets 3, then it is tested against the inner one and gets 7, which makes two winding tests and two writes. In the new order the inner outline comes first, the triangle gets 7 and is marked as settled, and the outer zone passes over it. That is one winding test, one write and the same final 7. A triangle that lies only in the outer zone still gets 3.

The mark has to be separate from the layer array. It is tempting to treat a 0 in capas as "not painted yet", because the array has just been sized with fresh elements. But nothing in these lines rules out a zone whose layer is 0. With an inner zone of layer 0 inside an outer one of layer 3, today's result is 0, whereas a test on the value would let the outer zone write 3. So I keep a vector of flags called resuelto, at a cost of one byte per triangle.

Along with the flags I keep a count of the triangles still open, faltan. When it reaches 0 the remaining zones cannot change anything, and the walk stops before their outlines are even built. Triangles whose corners are not valid points hold NaN as their test point and no zone can ever take them, so I settle them at the start. Otherwise one damaged triangle would keep the count above 0 and defeat the early stop.

To make this possible region has to be split. It now does two jobs: it turns a polyline into a Poligono_Entero with its origin and box, and it searches the triangles. The first job is common to both callers, while the search differs, since one caller wants the grid and the flags and the other wants a plain scan. I put the outline into a small struct, Contorno, filled by a function contorno that leaves its std::optional empty when the polyline is unusable. The early returns in the body can then stay as they are.

I considered building all the outlines first and walking the finished list, which would read slightly better. Each Poligono_Entero owns copies of its coordinates and its row lists, though, so a plan with thousands of parcels would hold all of them in memory at once. Today only one exists at a time. I therefore collect only the polyline indices of the zones that paint, and I build each outline when its turn comes.

Tri_Capa_Reconstruye then becomes a filter followed by one call. The conditions on the layer and the number of vertices, and the check that a zone touches a triangle's corner, stay in the loop and decide what goes into pintan. If pintan is empty, neither the test points nor the grid are built. The function still returns the size of Pol_Orden_Area, so zones that do not paint are counted as before, and that list keeps its larger-first order for whoever reads it.

Tri_Region must keep its own contract, which is to overwrite whatever the caller's array holds wherever the polyline contains the test point, and to leave the other entries alone. It therefore uses neither flags nor a count. It also obtains the outline first, so an unusable polyline returns before any test point is computed. Errors are still swallowed through Salta_Fallo, as they are today, both here and for each zone of the rebuild.

One extreme case deserves a thought. The grid probably leaves out a test point that is absurdly far from the outline, whereas a plain scan passes it to Centimetros, which may be unable to represent the offset. The present fallback in region already scans all triangles in this way when Consulta returns false, so this is not a new kind of behaviour. It needs distances that no survey has, and I do not add a special check for it.

A test should pin down the equivalence rather than the speed. Useful cases are two nested zones of layers 3 and 7, two zones that overlap only partly, an inner zone whose layer is 0 if such a layer can be on, and a zone that touches no triangle's corner, which must leave the layers at 0 and still be counted. For Tri_Region, an array prefilled with another value should change only inside the polyline, and a polyline with a vertex that is not a valid point should leave it untouched.

@@ -1,10 +1,10 @@
 /*
  * Gives terrain triangles the layer of the closed polyline that holds their test point.
- * Tri_Capa_Reconstruye takes the ordered zones from MDT_Colores_Por_Pol, has prueba_construye
- * compute the test points once for all zones, and runs region for each zone in turn, a later zone
- * overwriting an earlier one. region turns the outline into a Poligono_Entero and tests the points
- * that the grid finds near it. The results stay in Zonas_MDT and Tri_Color, while Tri_Region
- * paints a single polyline into the array it is given.
+ * Tri_Capa_Reconstruye takes the ordered zones from MDT_Colores_Por_Pol and hands those that touch
+ * the terrain to pinta_zonas, which goes from the last zone to the first and tests a triangle only
+ * until a zone takes it. contorno turns an outline into a Poligono_Entero, and a grid finds the
+ * points near it. The results stay in Zonas_MDT and Tri_Color, while Tri_Region paints a single
+ * polyline into the array it is given, without a grid.
  */
 #include "view/tri_region.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace qlm {
 
@@ -152,17 +153,29 @@
 
 namespace {
 
-// The test points of the triangles (index t at entry t + 1 of the grid) and their grid.
+// The test points of the triangles, that of triangle t at entry t + 1 as a point grid wants them.
 struct Puntos_Prueba {
     std::vector<double> x, y;
-    Rejilla_Cajas rejilla;
-    std::vector<int32_t> candidatos;
+    int32_t Ultimo() const { return int32_t(x.size()) - 2; } // the last triangle with an entry
 };
 
+// A polyline's outline in centimetres from its first vertex, and its box in world units.
+struct Contorno {
+    Poligono_Entero poligono;
+    double ox, oy;         // the first vertex
+    double x0, y0, x1, y1; // the box
+    int32_t capa;
+    // Whether the test point of triangle t lies inside; a triangle without one is never inside.
+    bool Contiene(const Puntos_Prueba& pp, int32_t t) const {
+        const double x = pp.x[size_t(t) + 1], y = pp.y[size_t(t) + 1];
+        return !std::isnan(x) && poligono.Contiene(Centimetros(x, ox), Centimetros(y, oy));
+    }
+};
+
 void prueba_construye(Puntos_Prueba& pp) {
     const Trabajo& w = W;
     const int32_t nt = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
-    // A triangle with a corner that is no valid point keeps NaN here, and region passes over it.
+    // A triangle with a corner that is no valid point keeps NaN here, and no outline contains it.
     pp.x.assign(size_t(std::max(nt, -1) + 2), std::nan(""));
     pp.y.assign(pp.x.size(), std::nan(""));
     const int32_t np = std::min(w.NPuntos, std::min(w.PtoX.Limite_Superior(), w.PtoY.Limite_Superior()));
@@ -174,10 +187,11 @@
         pp.x[size_t(t) + 1] = ((w.PtoX[b] + w.PtoX[c]) / 2 + w.PtoX[a]) / 2;
         pp.y[size_t(t) + 1] = ((w.PtoY[b] + w.PtoY[c]) / 2 + w.PtoY[a]) / 2;
     }
-    if (nt >= 0) Rejilla_De_Puntos(pp.rejilla, pp.x, pp.y, nt + 1);
-}
-
-void region(int32_t pol, Arreglo<int32_t>& capas, Puntos_Prueba& pp) {
+}
+
+// Puts the outline of polyline `pol` into `c`, which is left as it comes (empty) when the polyline
+// has fewer than 3 vertices or one that is no valid point.
+void contorno(int32_t pol, std::optional<Contorno>& c) {
     const Trabajo& w = W;
     if (pol < 1 || pol > w.NPol) return;
     const Poli_Datos& p = w.Poli_Datos[pol];
@@ -200,32 +214,64 @@
         wx0 = std::min(wx0, w.PtoX[i]), wx1 = std::max(wx1, w.PtoX[i]);
         wy0 = std::min(wy0, w.PtoY[i]), wy1 = std::max(wy1, w.PtoY[i]);
     }
-    const Poligono_Entero poligono(std::move(px), std::move(py));
-    if (poligono.Vacio()) return;
-    // The last triangle that has both an entry in `capas` and a test point.
-    const int32_t nt = std::min(capas.Limite_Superior(), int32_t(pp.x.size()) - 2);
-    auto prueba = [&](int32_t t) {
-        const double tx = pp.x[size_t(t) + 1], ty = pp.y[size_t(t) + 1];
-        if (std::isnan(tx)) return;
-        if (poligono.Contiene(Centimetros(tx, x1), Centimetros(ty, y1))) capas[t] = p.Capa;
-    };
-    // Half a centimetre of margin: the rounding may bring a point just outside onto the edge.
-    if (pp.rejilla.Consulta(wx0 - 0.01, wy0 - 0.01, wx1 + 0.01, wy1 + 0.01, pp.candidatos)) {
-        // The grid only narrows the choice to points near the outline's box; the winding test in
-        // `prueba` decides. Without its answer every triangle is tested.
-        for (int32_t id : pp.candidatos)
-            if (id - 1 <= nt) prueba(id - 1);
-    } else {
-        for (int32_t t = 0; t <= nt; ++t) prueba(t);
-    }
-}
-
-} // namespace
-
-void Tri_Region(int32_t pol, Arreglo<int32_t>& capas) {
+    c = Contorno{Poligono_Entero(std::move(px), std::move(py)), x1, y1, wx0, wy0, wx1, wy1, p.Capa};
+}
+
+// Gives each triangle the layer of the last of `zonas` that holds its test point.
+void pinta_zonas(const std::vector<int32_t>& zonas, Arreglo<int32_t>& capas) {
     Puntos_Prueba pp;
     prueba_construye(pp);
-    Salta_Fallo([&] { region(pol, capas, pp); });
+    // The last triangle that has an entry both in `capas` and among the test points.
+    const int32_t nt = std::min(capas.Limite_Superior(), pp.Ultimo());
+    if (nt < 0) return;
+    Rejilla_Cajas rejilla;
+    Rejilla_De_Puntos(rejilla, pp.x, pp.y, pp.Ultimo() + 1);
+    // Marks apart from `capas`, where a 0 may mean no zone yet or a zone of layer 0. A triangle
+    // without a test point is settled from the start.
+    std::vector<char> resuelto(size_t(nt) + 1, 0);
+    int32_t faltan = nt + 1;
+    for (int32_t t = 0; t <= nt; ++t)
+        if (std::isnan(pp.x[size_t(t) + 1])) resuelto[size_t(t)] = 1, --faltan;
+    std::vector<int32_t> candidatos;
+    // Backwards: the first zone that takes a triangle is the one that would have painted it last.
+    for (auto it = zonas.rbegin(); it != zonas.rend() && faltan > 0; ++it) {
+        Salta_Fallo([&] {
+            std::optional<Contorno> c;
+            contorno(*it, c);
+            if (!c) return;
+            const auto prueba = [&](int32_t t) {
+                if (resuelto[size_t(t)] || !c->Contiene(pp, t)) return;
+                capas[t] = c->capa;
+                resuelto[size_t(t)] = 1;
+                --faltan;
+            };
+            // A centimetre of margin: the rounding may bring a point just outside onto the edge.
+            if (rejilla.Consulta(c->x0 - 0.01, c->y0 - 0.01, c->x1 + 0.01, c->y1 + 0.01, candidatos)) {
+                // The grid only narrows the choice to points near the outline's box; the winding
+                // test in `prueba` decides. Without its answer every open triangle is tested.
+                for (int32_t id : candidatos)
+                    if (id - 1 <= nt) prueba(id - 1);
+            } else {
+                for (int32_t t = 0; t <= nt; ++t) prueba(t);
+            }
+        });
+    }
+}
+
+} // namespace
+
+void Tri_Region(int32_t pol, Arreglo<int32_t>& capas) {
+    Salta_Fallo([&] {
+        std::optional<Contorno> c;
+        contorno(pol, c);
+        if (!c) return;
+        Puntos_Prueba pp;
+        prueba_construye(pp);
+        // A plain scan: for a single outline, building a grid costs more than it saves.
+        const int32_t nt = std::min(capas.Limite_Superior(), pp.Ultimo());
+        for (int32_t t = 0; t <= nt; ++t)
+            if (c->Contiene(pp, t)) capas[t] = c->capa;
+    });
 }
 
 int32_t Tri_Capa_Reconstruye() {
@@ -239,10 +285,9 @@
     for (int32_t t = 0; t <= nt; ++t)
         for (int32_t k : {w.Tri1[t], w.Tri2[t], w.Tri3[t]})
             if (k >= 0 && size_t(k) < usado.size()) usado[size_t(k)] = 1;
-    Puntos_Prueba pp;
-    prueba_construye(pp);
     // The order must be kept: with a zone of layer 3 around a smaller one of layer 7, the inner
-    // triangles are first set to 3 and then to 7.
+    // triangles are to end with 7, the layer of the later zone.
+    std::vector<int32_t> pintan;
     for (int32_t t : Zonas_MDT.Pol_Orden_Area) {
         if (t > w.NPol) continue;
         const Poli_Datos& p = w.Poli_Datos[t];
@@ -254,8 +299,9 @@
         // number returned.
         for (int32_t k = 1; k <= p.NVertices && size_t(k) < v.size() && !toca; ++k)
             toca = v[size_t(k)] >= 0 && size_t(v[size_t(k)]) < usado.size() && usado[size_t(v[size_t(k)])];
-        if (toca) Salta_Fallo([&] { region(t, capas, pp); });
-    }
+        if (toca) pintan.push_back(t);
+    }
+    if (!pintan.empty()) pinta_zonas(pintan, capas);
     return int32_t(Zonas_MDT.Pol_Orden_Area.size());
 }
 
